The platform trusts whatever screen description it gets. A screen with an empty or non-finite geometry, or a scale that is zero, negative or not finite, is listed like a real one. If it is the primary, coordinates are flipped about it, and windows can be placed on a screen without any area. The 1024×768 stand-in is also used without a word.

Unusable screens should be left out of the list, so that "no usable screen" behaves like "no screen". A warning should name each screen left out and the reason, and should mention the stand-in, without repeating on every coordinate conversion.

`qtScreens` is the place where every screen description enters this code, and today it passes all of them on. An injected list is returned as it stands, and the screens from `QGuiApplication` are turned into `QtGeometry` values without a look at their contents. The only failure the code plans for is a completely empty list, for which `primaryGeometry` answers a 1024×768 frame at the origin.

That plan misses a close relative of the empty list: a list with one entry that has no area. Qt can probably report such a screen for a while when no display is connected, and a test can inject one by mistake. `list.empty()` is then false, so `primaryGeometry` returns the empty rectangle and the 1024×768 frame never comes into play. The cause is that the code counts entries where it should count usable ones.

Take a single screen with geometry (0, 0, 0, 0) and scale 1.0, and a Qt rectangle at y 100 with height 200. The flip takes the bottom edge of the primary and subtracts y and height, so today it gives 0 − 100 − 200 = −300. Once the empty screen is left out, the 1024×768 frame applies and the result is 768 − 100 − 200 = 468, the same as with no screen at all.

Now put a healthy 1440×900 screen at the origin behind that empty one. Today the empty entry is at the front, so the same rectangle still lands at −300 although a good screen exists. With the empty entry left out, the 1440×900 screen moves to the front, and the rectangle lands at 900 − 100 − 200 = 600. The rule that `primaryGeometry` and the front of every list are the same screen still holds, because both are read from the filtered list.

Three things make a screen unusable. A coordinate or size that is NaN or infinite spreads through any arithmetic done with it. A width or height of zero or less leaves nothing to place a window on. A scale that is not finite or not above zero is no use to code that sizes pixels by it. I test for finite values first, because a NaN width compared with `<= 0` is false and would otherwise slip through. The available geometry is not judged here, since a screen with an odd one still has a valid frame.

For a bad scale I could assume 1.0 and keep the screen. I prefer a single rule, in which an unusable description means the screen is left out, because a guessed scale would look like a measured one to whoever reads it. For injected lists I could also throw from `setScreensForTesting`. That would make the empty-screen case impossible to reproduce in a test, while filtering on read sends injected and real screens through the same check.

The silence is the other half of the problem, so each screen left out needs a message that says which one it is and why. `QtGeometry` carries no name and should not gain one, as it belongs to the public header. A small local struct can pair a description with a label instead: `QScreen::name()` for a Qt screen, and the position in the list for an injected one. The message for the first example then reads "injected screen 0 is left out: its geometry is empty (0x0); no usable screen, coordinates assume a 1024x768 one".

Warning at each read would flood the log, because every conversion reads the list again, and conversions probably happen on every pointer move. I therefore remember the last text reported and warn only when it changes. A read without problems clears the remembered text, so a screen that recovers and fails again is reported again. The text is stored before the warning goes out, so a message handler that itself asks for screens does not cause a second warning.

`setScreensForTesting` has to clear the remembered text as well. Otherwise two tests that inject the same bad list one after the other would see the warning only in the first, depending on what was read in between. The remembered text is a plain static without a lock, like the injected list beside it, and I take it that screens are read on the main thread.

Callers can notice that a screen is missing from `screens()`, and that `mainScreen()` answers nullopt when no usable screen is left. The return type already allows that, and the header documents nullopt for the case without any screen. The window code tests for a main screen before it takes its frame, and the about window tests the optional too. The remaining callers probably treat nullopt the same way, since they hold the result in an optional, but that is worth a check.

Healthy screens are unaffected. A list whose entries all have a finite position and a positive, finite size and scale comes out in the same order with the same values, and no warning is written. A Qt primary still goes first and is still skipped by pointer in the loop. The extra cost is one short label per screen and a second list per read, which is small for the few screens a desktop has.

Tests can pin this down through injection and a message handler. A single empty screen should give an empty `screens()`, a nullopt `mainScreen()` and the 468 from the first example, with exactly one warning after several conversions. An empty screen followed by a 1440×900 one should leave one screen in the list and give 600. A NaN width and a scale of 0 should each lead to the screen being left out with its own reason, and injecting the same bad list again should produce the warning again. A healthy list should produce none.

@@ -1,8 +1,10 @@
 /*
  * Builds the platform's list of screens from Qt's screens, or from a list a test injected, and
  * turns Qt's y-down global rectangles into y-up ones by flipping them about the primary screen.
- * qtScreens puts the primary first, so primaryGeometry and the front of every list are the same
- * screen. Each conversion reads the list again, so an injected list changes both screens() and the
+ * qtScreens leaves out the screens whose geometry or scale cannot be used and warns about them. It
+ * puts the primary first, so primaryGeometry and the front of every list are the same screen; when
+ * the primary is left out, the next usable screen takes its place. Each conversion reads the list
+ * again, so an injected list changes both screens() and the
  * coordinate functions. mainScreen and screenContaining choose a screen by how much of a rectangle
  * it covers.
  */
@@ -14,6 +16,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -26,27 +32,91 @@
     return screens;
 }
 
-std::vector<Screen::QtGeometry> qtScreens()
-{
-    // A non-empty injected list always wins over Qt's screens, and a copy of it is returned.
-    if (!injected().empty())
-        return injected();
-    std::vector<Screen::QtGeometry> list;
+// A screen with the name that warnings call it by.
+struct NamedScreen {
+    QString name;
+    Screen::QtGeometry qt;
+};
+
+NamedScreen namedScreen(const QScreen& screen)
+{
+    return {QStringLiteral("screen \"%1\"").arg(screen.name()),
+            {QRectF(screen.geometry()), QRectF(screen.availableGeometry()), screen.devicePixelRatio()}};
+}
+
+// Why a screen cannot be used; empty when it can.
+QString problemWith(const Screen::QtGeometry& qt)
+{
+    const QRectF& rect = qt.geometry;
+    // Tested first: a NaN would pass the comparisons below.
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width()) || !std::isfinite(rect.height()))
+        return QStringLiteral("its geometry is not finite");
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return QStringLiteral("its geometry is empty (%1x%2)").arg(rect.width()).arg(rect.height());
+    if (!std::isfinite(qt.scale) || qt.scale <= 0)
+        return QStringLiteral("its scale is %1").arg(qt.scale);
+    return {};
+}
+
+// The problems found by the last read of the screens; empty when there were none.
+QString& reportedProblems()
+{
+    static QString problems;
+    return problems;
+}
+
+// Warns only when the problems changed, as every coordinate conversion reads the screens.
+void reportProblems(const QString& problems)
+{
+    if (problems == reportedProblems())
+        return;
+    reportedProblems() = problems;
+    if (!problems.isEmpty())
+        qWarning("Screen: %s", qUtf8Printable(problems));
+}
+
+// All screens, usable or not.
+std::vector<NamedScreen> namedScreens()
+{
+    std::vector<NamedScreen> list;
+    // A non-empty injected list always wins over Qt's screens.
+    for (const Screen::QtGeometry& qt : injected())
+        list.push_back({QStringLiteral("injected screen %1").arg(list.size()), qt});
+    if (!list.empty())
+        return list;
     // The primary goes first and is skipped in the loop by pointer, so it appears once and stays
     // at the front.
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        list.push_back({QRectF(primary->geometry()), QRectF(primary->availableGeometry()), primary->devicePixelRatio()});
+        list.push_back(namedScreen(*primary));
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary)
-            list.push_back({QRectF(screen->geometry()), QRectF(screen->availableGeometry()), screen->devicePixelRatio()});
+            list.push_back(namedScreen(*screen));
     return list;
 }
 
+// The usable screens; the others are reported and left out.
+std::vector<Screen::QtGeometry> qtScreens()
+{
+    std::vector<Screen::QtGeometry> list;
+    QStringList problems;
+    for (const NamedScreen& screen : namedScreens()) {
+        const QString problem = problemWith(screen.qt);
+        if (problem.isEmpty())
+            list.push_back(screen.qt);
+        else
+            problems << QStringLiteral("%1 is left out: %2").arg(screen.name, problem);
+    }
+    if (list.empty())
+        problems << QStringLiteral("no usable screen, coordinates assume a 1024x768 one");
+    reportProblems(problems.join(QStringLiteral("; ")));
+    return list;
+}
+
 QRectF primaryGeometry()
 {
     const std::vector<Screen::QtGeometry> list = qtScreens();
-    // With no screen at all, a 1024×768 frame at the origin keeps every flip defined.
+    // With no usable screen, a 1024×768 frame at the origin keeps every flip defined.
     return list.empty() ? QRectF(0, 0, 1024, 768) : list.front().geometry;
 }
 
@@ -137,6 +207,8 @@
 void Screen::setScreensForTesting(std::vector<QtGeometry> screens)
 {
     injected() = std::move(screens);
+    // A new list is reported afresh, even when its problems equal those of the list before.
+    reportedProblems().clear();
 }
 
 } // namespace platform
